When a print case fails on the ARM target, the report gives the expected result but not the expected buffer bytes, and it does not say which arguments were passed. If the result is right and only the stored bytes are wrong, the report shows no mismatch, and the reader has to look the case up in the table and compare by hand.

Extend the report of a failed case with its arguments, the buffer bytes that were expected and the position of the first differing byte. Keep the existing failure line, the totals and the exit status as they are.

A failed case is reported today on one line that carries the actual result, the expected result in parentheses, and then the buffer in hex. The result therefore comes with the value it should have had, but the buffer does not. A case can fail on either of them, because the table's comparison requires the result to match and every byte of the buffer to be right. For a failure in the bytes alone, the line says nothing about what is wrong.

Take the case with format "%5ls", size 4 and a single three-byte character as its string. It expects the result 5 and the bytes 20 20 00 00. Suppose the engine wrongly stores the first byte of the cut character, so the buffer holds 20 20 e2 00. The present line then ends with "(expected 5), buffer 20 20 e2 00", next to an actual result that is also 5. Both numbers agree, and only someone who opens the table learns that the third byte should be 00.

With the new report, the same failure is followed by three more lines: "arguments: pointer", "expected buffer: 20 20 00 00" and "first difference at byte 2", each indented by two spaces. The position counts from 0, like an index into the buffer. The two hex dumps use the same format, so they can be compared directly.

The arguments matter on this target in particular, because the table is run here to check how variadic arguments are laid out, including a 64-bit argument that has to start at an aligned pair of slots. Whether an argument was passed as 32 or 64 bits is therefore the first thing to know about a failure. I print the kind before each number and give the number in hex at its full width. The arguments of "%x %llx" come out as "u32 00000012 u64 123456789abcdef0", and a signed -42 comes out as "u32 ffffffd6", which is the bit pattern that is really passed.

For pointers I print only "pointer" or "null". The argument's kind is the same for a byte string and a UTF-16 string, so following the pointer would mean guessing the element type from the format. That would put a second format parser into the program that tests the first one. Null is worth telling apart, since the table has cases that pass a null string on purpose.

The hex loop in put_buffer is exactly what the expected bytes need as well, so I move it into put_hex_bytes, which takes a pointer and a length. put_buffer keeps its own job of finding where the trailing fill begins, and then passes that length on. Its output stays the same. The expected bytes need no such trimming, because their length comes with them. A byte a5 inside them stands for a byte that must not be stored, and an untouched byte in the middle of the actual buffer is also printed as a5, so the two dumps use the same convention.

The search for the first difference has to cover the whole buffer and not just the expected length, because a stray store beyond the expected bytes is a failure too. Past that length the wanted byte is print_case_fill, the same rule that the table's own comparison applies. If the buffer is entirely right and only the result is wrong, put_first_difference prints nothing, and the absence of that line tells the reader that the result is at fault. I considered repeating the two differing bytes next to the position, but both dumps already contain them or end before them.

I put the additions on lines of their own and leave the existing line alone. Anything that searches the output for that line still finds the same text, and a run without failures prints exactly what it prints now. Separate lines also avoid a practical risk: the text is gathered in a bounded buffer before it is written, and two long dumps on one line could probably exceed it. A case without arguments gives a bare "arguments:", and a case with size 0 gives a bare "expected buffer:", which both read correctly as empty.

The program is freestanding, so I avoid anything that might need a runtime helper. A 64-bit number is printed as two 32-bit halves through put_hex_word. The only 64-bit shift is by the constant 32, which amounts to taking the upper register, while a shift by a variable amount could become a library call that may not be linked here. The variable shift inside put_hex_word works on 32 bits only.

The comment at the top lists what a failure report contains, so it has to mention the new parts. The cases themselves do not change, and neither does the decision whether one passed. The way to check the new lines is to alter one expected byte in the table temporarily, then one expected result, and confirm that the first gives a position and the second gives none. A case with a 64-bit argument should be among those tried, so that the order of the two halves is checked too.

@@ -1,6 +1,8 @@
 // The print engine's table of cases on the ARM target: each failed case is
 // reported with its format, result and buffer bytes through semihosting,
-// then the totals; the exit status is 0 when every case passed, 1 otherwise.
+// followed by its arguments, the buffer bytes expected and the position of
+// the first difference; then the totals. The exit status is 0 when every
+// case passed, 1 otherwise.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,6 +30,18 @@
   put_char("0123456789abcdef"[value & 0xf]);
 }
 
+void put_hex_word(uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) put_hex_byte(static_cast<uint8_t>(value >> shift));
+}
+
+// Each byte in hex after a space.
+void put_hex_bytes(const char* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    put_char(' ');
+    put_hex_byte(static_cast<uint8_t>(bytes[i]));
+  }
+}
+
 void put_number(uint32_t value) {
   char digits[10];
   int n = 0;
@@ -47,6 +61,30 @@
   }
 }
 
+// The arguments of a case in order, numbers in hex at the width they are
+// passed in. A pointer is only told from null: its kind does not say whether
+// it points to bytes or to UTF-16.
+void put_arguments(const print_case& c) {
+  for (const print_argument& argument : c.arguments) {
+    switch (argument.kind) {
+      case print_argument_kind::none:
+        return;
+      case print_argument_kind::u32:
+        put(" u32 ");
+        put_hex_word(static_cast<uint32_t>(argument.number));
+        break;
+      case print_argument_kind::u64:
+        put(" u64 ");
+        put_hex_word(static_cast<uint32_t>(argument.number >> 32));
+        put_hex_word(static_cast<uint32_t>(argument.number));
+        break;
+      case print_argument_kind::pointer:
+        put(argument.pointer ? " pointer" : " null");
+        break;
+    }
+  }
+}
+
 void end_line() {
   put_char('\n');
   line[line_length] = 0;
@@ -60,9 +98,20 @@
 void put_buffer() {
   uint32_t used = print_case_capacity;
   while (used > 0 && static_cast<uint8_t>(buffer[used - 1]) == print_case_fill) --used;
-  for (uint32_t i = 0; i < used; ++i) {
-    put_char(' ');
-    put_hex_byte(static_cast<uint8_t>(buffer[i]));
+  put_hex_bytes(buffer, used);
+}
+
+// A line with the position of the first byte that the case does not expect,
+// if there is one; past the expected bytes the fill is expected.
+void put_first_difference(const print_case& c) {
+  for (uint32_t i = 0; i < print_case_capacity; ++i) {
+    const char want = i < c.expected.length ? c.expected.bytes[i] : static_cast<char>(print_case_fill);
+    if (buffer[i] != want) {
+      put("  first difference at byte ");
+      put_number(i);
+      end_line();
+      return;
+    }
   }
 }
 
@@ -91,6 +140,13 @@
     put("), buffer");
     put_buffer();
     end_line();
+    put("  arguments:");
+    put_arguments(c);
+    end_line();
+    put("  expected buffer:");
+    put_hex_bytes(c.expected.bytes, c.expected.length);
+    end_line();
+    put_first_difference(c);
   }
   put("print cases on ARM: ");
   put_number(passed);
